Rendering a widget or activity to a picture refuses file names whose extension is written in capitals, such as "card.PNG", although the format is perfectly clear. Accept the .png, .svg and .pdf extensions in any letter case, and keep refusing other names.

`renderHost` takes the extension with `path.extension().string()` and compares it with ".png", ".svg" and ".pdf". The comparison is exact, and the comment there says outright that ".PNG" leaves `format` empty and is refused before anything is drawn. The path comes from whoever makes the request, and both the widget host and the activity host render through this function. Capitals in an extension say nothing different about the wanted format, so the refusal only forces the user to rename the output.

I want to lower the case of the extension once, before the three comparisons, so that they can stay as they are. Adding ".PNG", ".SVG" and ".PDF" as further comparisons would still miss mixed forms such as ".Png". The conversion goes into a small helper in the unnamed namespace that changes only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the C locale and which must not be given a negative `char`, as bytes of a UTF-8 name can be. The three known extensions are plain ASCII, so nothing more is needed.

For "card.PNG", `extension` is ".PNG" today, none of the three comparisons matches and `format` stays empty. With the change, `extension` is ".png" and `format` becomes `ImageFormat::png`. For "card.GIF", the lowered value is ".gif", which still matches nothing, so the name is refused as before. A name without an extension gives an empty string, which the loop leaves empty, so it is refused too.

The helper works on its own copy of the extension and `path` is a const reference, so the file name keeps the capitals the caller wrote. The comment about the exact comparison becomes false and has to be reworded. A test should pin down one capital form, one mixed form such as "card.Svg", and the continued refusal of an unknown extension and of a name without one. If a test expects ".PNG" to fail, it has to follow the new behaviour; that still has to be checked.

@@ -62,6 +62,15 @@
     }
     return false;
 }
+
+// Returns `text` with the letters A to Z in lower case. Every other byte stays as it is, whatever
+// the locale, so UTF-8 text is safe to pass.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 }  // namespace
 
 HostJSON visibleTextsJSON(const DeclarativeUI::ViewRef& root) {
@@ -90,10 +99,11 @@
 
 void renderHost(const DeclarativeUI::ViewHost& host, const std::filesystem::path& path, double scale) {
     using DeclarativeUI::ImageFormat;
-    const std::string extension = path.extension().string();
+    const std::string extension = lowercased(path.extension().string());
     std::optional<ImageFormat> format;
-    // The comparison is exact: ".PNG" or a name without an extension leaves `format` empty and is
-    // refused before anything is drawn.
+    // The case of the extension does not matter: ".PNG" selects the same format as ".png". Another
+    // extension or a name without one leaves `format` empty and is refused before anything is
+    // drawn.
     if (extension == ".png") format = ImageFormat::png;
     if (extension == ".svg") format = ImageFormat::svg;
     if (extension == ".pdf") format = ImageFormat::pdf;
